When the warm-up's wait ends while some connections that work still queue for the lists, those are left out of the giving back. The connections with warmed lists may then go back before them, so clients get cold ones first. The "returned" figure in the log also counts connections that never worked. Connections with warmed lists should go back last within the existing time limit, and "returned" should count working connections alone.

After the wait ends, the function copies `finished` and `warm` and derives both giving-back waits from those copies. The first wait ends when `returned >= finished - warm`, and then `cold_back` lets the connections with warmed lists go. But `finished` counts connections that are done with everything they do before being given back. A connection that works but still queues for its turn at the lists is not in it. Once the wait is over, such a connection probably skips the lists and goes back cold, and the first wait knows nothing of it.

Take six working connections when the wait ends early, for instance because `answer_by` comes soon: two have called the lists, two are calling them and two are queued. Now `finished` is 2 and `warm` is 2, so the first wait asks for `returned >= 0` and passes at once. The two warm connections and the two queued ones then race back to the pools, and a cold one may land last, which is the one handed out first. The second wait asks for 2 and may be satisfied by the two cold ones. With the new condition, `working - listing - returned` is 6 - 2 - 0 = 4, which is above `warm`, so the wait continues until both queued connections are back. After that, the second wait runs until the two warm ones are back too, at `returned` 4.

The other fault is that `returned` goes up for every thread, whether its connection worked or not. If a single connection is tried, fails, and the start goes on regardless, the log can say 0 opened and 1 returned. Counting only where `works` is true makes that 0 and 0. The new subtraction needs this as well, because a failed connection was never part of `working` and would otherwise hide one that is still held.

I read the counters afresh inside the predicates instead of taking a better copy at the start. A connection that ends its list calls during these two seconds moves from `listing` to `warm`. With an old copy of `warm`, the first wait would count it as cold while it waits for `cold_back`, and both would stand still until the limit. With current values, both sides of the comparison rise together. Comparing against `warm` is sound because connections with warmed lists stay held until `cold_back` is set. The copy of `warm` remains for the log, so that figure keeps its meaning.

Connections still calling the lists are not waited for, and `kGivingBack` and `stopped` still end both waits. A connection that works but is slow over its Redis check now counts as held, so it can use up the two seconds; that is the price of the order, and the limit stays the same. A test should set `answer_by` while some connections queue, and check that a warm connection is given back last. A second test should let the only connection fail with `connections_before` at 0 and expect "returned" to be 0.

@@ -117,7 +117,7 @@
         int listing = 0;   // calling the lists now
         int warm = 0;      // working ones whose lists are called
         int finished = 0;  // done with all they do before they are given back
-        int returned = 0;
+        int returned = 0;  // working ones back in the pools
         bool first_done = false;
         bool over = false;
         bool cold_back = false;  // those that did not call the lists are back in the pools
@@ -198,7 +198,8 @@
             tx.reset();
             redis.reset();
             lock.lock();
-            ++opening->returned;
+            // One that did not work had nothing to give back.
+            if (works) ++opening->returned;
             opening->cv.notify_all();
         }).detach();
     }
@@ -226,15 +227,20 @@
                                         ? "数据库在" + std::to_string(waited) + "秒内没有应答"
                                         : opening->failure);
     }
-    const int finished = opening->finished;
-    const int warm = opening->warm;
+    const int warm = opening->warm;  // as the log tells it: those warmed within the wait
     const auto giving_back = std::chrono::steady_clock::now() + kGivingBack;
+    // The working connections that are not back yet, without those still calling the lists (they
+    // may take long, and go back on their own). Counted anew at each look: one that waited for its
+    // turn at the lists when the wait ended goes back cold, and one that ends its calls meanwhile
+    // is a warm one from then on.
+    const auto held = [&] { return opening->working - opening->listing - opening->returned; };
+    // No warm one goes back before cold_back, so once no more are held than are warm, every cold
+    // one is back.
     opening->cv.wait_until(lock, giving_back,
-                           [&] { return opening->returned >= finished - warm || opening->stopped; });
+                           [&] { return held() <= opening->warm || opening->stopped; });
     opening->cold_back = true;
     opening->cv.notify_all();
-    opening->cv.wait_until(lock, giving_back,
-                           [&] { return opening->returned >= finished || opening->stopped; });
+    opening->cv.wait_until(lock, giving_back, [&] { return held() <= 0 || opening->stopped; });
     log_done(opening->working, warm, opening->returned, count);
 }
 
